A receipts row should be laid out from its current flags and its current size alone. Today a row that has been laid out as a spacer and then becomes a receiver row keeps the spacer's grey background. The avatar, the state and the confirmation time also sit at heights that only suit a 44-point row, while the name and the separator follow the actual height, so a taller row looks misaligned. Please restore the row's earlier background when it stops being a spacer, and centre those parts vertically. A 44-point row must keep its present frames.

layoutSubviews is meant to turn two flags and the bounds of the content view into a finished row. Two things break that. The spacer branch sets the cell's background to grey and returns, and the receiver path after it never touches the background. Also, several vertical positions are literals that fit only one row height. In both cases the outcome depends on something other than the current flags and bounds, so I treat them as one problem.

The background first. Suppose a cell starts with some background, gets isBlank_ set and is laid out: it turns grey. If the flag is then cleared and the cell is laid out again, the avatar, name and state are attached, but the background stays grey, so a receiver row looks like a filled spacer with text on it. The spacer branch already takes off views attached by an earlier pass, so the code expects the flag to change on a living cell. Only the opposite direction is incomplete.

The obvious repair is to set a fixed colour, white or none, on the receiver path. I don't want that, because today a receiver row leaves the cell's background alone, and whatever the cell or the page has chosen would be overwritten on every pass. The row should get back what it had before, which means that the replaced colour has to be stored somewhere.

A new member would need a change to the class declaration, and this work stays inside the implementation. UIView already offers associated values for state that other code hangs on a view, so I keep the earlier background there under a private key. It is stored as the whole std::optional<UIColor>, because a cell without any background must return to having none.

Repeated passes need care. A spacer may be laid out several times, and on the second pass its current background is the grey itself. If I stored it blindly, the real colour would be lost. So paintReceiptSpacer returns early when the background already equals the grey, and stores and paints otherwise. This also handles a spacer that is given another colour between two passes: that colour becomes the one to restore, and the row is painted grey again as it is now.

On the way back, restoreReceiptBackground does nothing if no value is stored, so a row that was never a spacer keeps its background untouched. If a value is stored, it is applied only while the cell is still grey. A colour that someone sets after the spacer pass is newer than the stored one and should win. The stored value is then replaced with an empty std::any. The pointer form of std::any_cast gives a null pointer both for a missing value and for an empty one, so it doesn't matter how the view keeps an emptied entry.

Now the heights. The avatar's top is 7, a confirmed state starts at 0 with the time at kReceiptLine, and an unconfirmed state starts at 11. The existing comments derive the state and time positions from a 44-point row. The name, in contrast, takes b.height(), and the separator sits at b.height() - 1. In any other height the two groups drift apart.

Take a content view of 375 by 60 points. Under the present lines the avatar covers 7 to 36, a confirmed state covers 0 to 22 and its time 22 to 44, while the name label spans all 60 points and the separator is at 59. With centring, the 29-point avatar starts at floor(31 / 2) = 15, the state starts at (60 - 44) / 2 = 8 and the time at 30. An unconfirmed state moves from 11 to (60 - 22) / 2 = 19.

At 44 points the same rule has to give today's numbers. The state and time together are 44 points high, so they start at 0 and 22, and a single line starts at 11. The avatar is the exception: (44 - 29) / 2 is 7.5, not 7. Rounding down gives 7, keeps the picture on a whole point and matches the frame that the existing checks expect. That is why receiptCentredTop uses std::floor rather than the plain quotient.

I considered replacing each literal in place, but the state's frame would then still be worked out separately in both branches of isReceipt_. The confirmed and unconfirmed cases differ only in the height of the block that is centred: two lines or one. So receiptRowFrames computes all the frames from the bounds and the confirmed flag, and layoutSubviews only assigns them. The time's frame is computed in both cases, but it is used only where the time is attached.

The horizontal arithmetic stays as it is. The name still starts at 55, still leaves 130 points free at the right and still has a lower bound of 0 on its width. It would be tempting to give an unconfirmed name more room, since there is no time beside it, but that is a visible change of its own. The state and time columns both end 10 points from the right edge, so I compute that edge once and subtract each width from it.

Rows shorter than 44 points get negative tops for the confirmed pair: at 40 points the state starts at -2 and the time ends at 42. The overflow is then equal at both edges, whereas today all 4 points fall below the bottom. I see no reason to shrink the lines as well. The bounds are now read only after the spacer branch, because a spacer has no use for them. The file also uses std::max without including its header directly, so I include algorithm together with the headers that the new code needs.

Tests should pin the 44-point frames in both states, then a 60-point row with tops of 15, 8 and 30 when confirmed and 19 when not. For the background, a cell with a distinctive colour should go through two spacer passes and then a receiver pass, and end with that colour. A cell without a background should end without one. A last case sets a new colour after the spacer pass and checks that it survives. The cells carry no reuse identifier, so the page probably builds fresh ones and does not flip rows today, which makes direct tests on the cell the right place for this.

@@ -4,6 +4,10 @@
  * the content view. The flag setters only store their value, so a change shows at the next layout
  * pass. The getters create a view but do not attach it, so a text can be set on a label long
  * before the row is laid out.
+ *
+ * A pass leaves what the current flags and bounds ask for, whatever the pass before it left: the
+ * parts are centred in the height the row has, and a row that stops being a spacer gets back the
+ * background it had before it became one.
  */
 #include "Notices/MISSendNotificationReceiptCell.h"
 
@@ -14,6 +18,12 @@
 #include "Platform/ui/UIImageView.h"
 #include "Platform/ui/UILabel.h"
 
+#include <algorithm>
+#include <any>
+#include <cmath>
+#include <initializer_list>
+#include <optional>
+
 using namespace platform::ui;
 
 namespace {
@@ -23,6 +33,51 @@
 constexpr double kReceiptTimeWidth = 110;
 constexpr double kReceiptLine = 22;
 constexpr double kReceiptRightInset = 10;
+// The key under which a cell keeps the background it had before it was painted as a spacer.
+constexpr const char* kReceiptPlainBackground = "receiptPlainBackground";
+
+// Paints a cell as a spacer and keeps the background this replaces. A cell that is grey already
+// has nothing to keep, so laying a spacer out again does not overwrite the kept background.
+void paintReceiptSpacer(UIView& cell) {
+    if (cell.backgroundColor() == receiptRowGrey()) return;
+    cell.setAssociatedValue(kReceiptPlainBackground, cell.backgroundColor());
+    cell.setBackgroundColor(receiptRowGrey());
+}
+
+// Gives a former spacer its kept background back, unless it was given another one since.
+void restoreReceiptBackground(UIView& cell) {
+    const auto* kept = std::any_cast<std::optional<UIColor>>(cell.associatedValue(kReceiptPlainBackground));
+    if (!kept) return;
+    if (cell.backgroundColor() == receiptRowGrey()) cell.setBackgroundColor(*kept);
+    cell.setAssociatedValue(kReceiptPlainBackground, std::any{});
+}
+
+// The top that centres a part of the given height in the row, rounded down to a whole point: 7 for
+// the 29-point avatar in a 44-point row.
+double receiptCentredTop(const CGRect& row, double height) { return std::floor((row.height() - height) / 2); }
+
+// Where the parts of a receiver's row go. The time's frame has a use only in a confirmed row.
+struct ReceiptRowFrames {
+    CGRect avatar, name, state, time, separator;
+};
+
+ReceiptRowFrames receiptRowFrames(const CGRect& row, bool confirmed) {
+    ReceiptRowFrames frames;
+    frames.avatar = CGRect{{15, receiptCentredTop(row, kReceiptAvatar)}, {kReceiptAvatar, kReceiptAvatar}};
+    const double nameX = 15 + kReceiptAvatar + 11;
+    // The 130 points kept free at the right are the 110-point time column, its 10-point inset and
+    // a 10-point gap. With a content width of 320 the name runs from 55 to 190 and the time starts
+    // at 200. The lower bound of 0 keeps a very narrow row from giving a negative width.
+    frames.name = CGRect{{nameX, 0}, {std::max(0.0, row.width() - 130 - nameX), row.height()}};
+    const double right = row.width() - kReceiptRightInset;
+    // State and time are two 22-point lines centred together; without a time the state is centred
+    // alone. In a 44-point row the state starts at 0 with a time and at 11 without one.
+    const double stateY = receiptCentredTop(row, confirmed ? 2 * kReceiptLine : kReceiptLine);
+    frames.state = CGRect{{right - kReceiptStateWidth, stateY}, {kReceiptStateWidth, kReceiptLine}};
+    frames.time = CGRect{{right - kReceiptTimeWidth, stateY + kReceiptLine}, {kReceiptTimeWidth, kReceiptLine}};
+    frames.separator = CGRect{{0, row.height() - 1}, {row.width(), 1}};
+    return frames;
+}
 } // namespace
 
 std::shared_ptr<MISSendNotificationReceiptCell> MISSendNotificationReceiptCell::create() {
@@ -83,42 +138,33 @@
 void MISSendNotificationReceiptCell::layoutSubviews() {
     UITableViewCell::layoutSubviews();
     auto content = contentView();
-    const CGRect b = content->bounds();
     if (isBlank_) {
         // A spacer row keeps nothing but its background, so views attached by an earlier pass have
         // to come off before the early return.
         for (const auto& view : std::initializer_list<std::shared_ptr<UIView>>{
                  headImageView(), nameLabel(), stateLabel(), timeLabel(), hLineView()})
             view->removeFromSuperview();
-        setBackgroundColor(receiptRowGrey());
+        paintReceiptSpacer(*this);
         return;
     }
-    headImageView()->setFrame(CGRect{{15, 7}, {kReceiptAvatar, kReceiptAvatar}});
-    const double nameX = 15 + kReceiptAvatar + 11;
-    // The 130 points kept free at the right are the 110-point time column, its 10-point inset and
-    // a 10-point gap. With a content width of 320 the name runs from 55 to 190 and the time starts
-    // at 200. The lower bound of 0 keeps a very narrow row from giving a negative width.
-    nameLabel()->setFrame(CGRect{{nameX, 0}, {std::max(0.0, b.width() - 130 - nameX), b.height()}});
-    const double stateX = b.width() - kReceiptRightInset - kReceiptStateWidth;
+    restoreReceiptBackground(*this);
+    const ReceiptRowFrames frames = receiptRowFrames(content->bounds(), isReceipt_);
+    headImageView()->setFrame(frames.avatar);
+    nameLabel()->setFrame(frames.name);
     auto state = stateLabel();
+    state->setFrame(frames.state);
     if (isReceipt_) {
         state->setText("已回执");
         state->setTextColor(UIColor::rgb(58, 193, 54));
-        // State and time are two 22-point lines that together fill the 44-point row: 0 to 22 and
-        // 22 to 44.
-        state->setFrame(CGRect{{stateX, 0}, {kReceiptStateWidth, kReceiptLine}});
-        timeLabel()->setFrame(CGRect{{b.width() - kReceiptRightInset - kReceiptTimeWidth, kReceiptLine},
-                                     {kReceiptTimeWidth, kReceiptLine}});
+        timeLabel()->setFrame(frames.time);
         content->addSubview(timeLabel());
     } else {
         state->setText("未回执");
         state->setTextColor(UIColor::rgb(255, 88, 88));
-        // Without a time the single line is centred: (44 - 22) / 2 = 11.
-        state->setFrame(CGRect{{stateX, 11}, {kReceiptStateWidth, kReceiptLine}});
         // The row may have been laid out as confirmed before, with the time attached.
         timeLabel()->removeFromSuperview();
     }
-    hLineView()->setFrame(CGRect{{0, b.height() - 1}, {b.width(), 1}});
+    hLineView()->setFrame(frames.separator);
     for (const auto& view :
          std::initializer_list<std::shared_ptr<UIView>>{headImageView(), nameLabel(), state, hLineView()})
         content->addSubview(view);
